The simulated TWS tests do not cover a client that connects once one of two broken market data farms has recovered. Add coverage that such a client is told about the farm still down and not the recovered one, that its quotes stream, and that a client connecting after both recover is told of no broken farm. Otherwise a stale farm notice at login could go unnoticed.

The farm case that ends just before MoreLinesThanAllowedAreRefusedWith101 finishes with the late client reading FARM_OK. That proves that a client already connected receives the recovery notice. It says nothing about a client that connects after that notice has gone out, and this client depends entirely on its opening messages. If the simulator forgot to clear a recovered farm, or cleared every farm when one came back, that final read would still succeed.

I want a separate case rather than more steps at the end of the existing one. The new case needs two farms down, one recovery, a new connection, a second recovery and another new connection, and that sequence reads better from a fresh start. It also keeps pending ticks out of the way: the first client opens no line, so its next message is always the farm notice I expect. Both farms go down through the control commands "farm down eufarm" and "farm down", the latter meaning usfarm, which FARM_BROKEN names.

To inspect the opening messages I add a small helper, broken_farms, next to is_tick. It walks the client's public opening vector and keeps the frames that error_code_is("2103") accepts. For example, a frame {"4", "2", "-1", "2103", "Market data farm connection is broken:eufarm", ""} is kept, while the same notice with code "2104" is dropped. Comparing the whole filtered list is stricter than looking at a fixed index, because an extra stale notice fails the comparison too. It also avoids assuming where in the opening sequence a notice stands.

With eufarm still down and usfarm back, the list for the second client must be exactly the eufarm notice. An empty list would mean that the outage was forgotten, and a list of two would mean that usfarm was never cleared. At present no check here tells these results apart for a newly connected client. I also open an AAPL line on the second client, since open_line requires six opening messages. This shows that the recovered quote farm really serves a new client and that the farm still down does not hold its ticks back.

After "farm up eufarm" both connected clients must read the 2104 notice for eufarm, and the control answer must count 2 clients. The second client's line is open by then, but prices are frozen in these tests and the six opening messages are already read, so the notice should be its next message. A third client must then find no 2103 in its opening messages. I check the same for the first client before any farm goes down, so the empty list has a baseline. The two eufarm notices stay local to the case, because only this case needs them both, and error_code_is comes from the shared TWS test header, so no new include is needed.

@@ -19,6 +19,15 @@
 const TwsFields LINK_LOST = {"4", "2", "-1", "1100", "Connectivity between IB and Trader Workstation has been lost.", ""};
 
 bool is_tick(const TwsFields& f) { return !f.empty() && (f[0] == "1" || f[0] == "2"); }
+
+// The broken farm notices (2103) among a client's opening messages.
+std::vector<TwsFields> broken_farms(const TwsWireClient& c) {
+    const auto broken = error_code_is("2103");
+    std::vector<TwsFields> out;
+    for (const TwsFields& f : c.opening)
+        if (broken(f)) out.push_back(f);
+    return out;
+}
 
 // A line on AAPL open and past its opening ticks (parameters, type, bid,
 // ask, last, close).
@@ -178,6 +187,33 @@
     EXPECT_EQ(ticks.front(), (TwsFields{"1", "6", "8001", "1", "190.2", "300", "1"}));
     EXPECT_TRUE(std::all_of(ticks.begin(), ticks.end(), is_tick));
     EXPECT_EQ(late->read(), FARM_OK);
+}
+
+TEST_F(TwsSim, AClientConnectingHearsOfTheFarmsStillDown) {
+    const TwsFields eufarm_broken = {"4", "2", "-1", "2103", "Market data farm connection is broken:eufarm", ""};
+    const TwsFields eufarm_ok = {"4", "2", "-1", "2104", "Market data farm connection is OK:eufarm", ""};
+    start();
+    auto first = client(1);
+    EXPECT_TRUE(broken_farms(*first).empty());
+    sim->control("farm down eufarm");
+    EXPECT_EQ(first->read(), eufarm_broken);
+    sim->control("farm down");
+    EXPECT_EQ(first->read(), FARM_BROKEN);
+
+    // The quote farm back, the other still down: only that one is told of,
+    // and a new line gets its ticks.
+    EXPECT_EQ(sim->control("farm up usfarm"), "ok: 2104 usfarm sent to 1 TWS clients");
+    EXPECT_EQ(first->read(), FARM_OK);
+    auto second = client(2);
+    EXPECT_EQ(broken_farms(*second), std::vector<TwsFields>{eufarm_broken});
+    open_line(*second, "8001");
+
+    // Both back: nothing is left to tell.
+    EXPECT_EQ(sim->control("farm up eufarm"), "ok: 2104 eufarm sent to 2 TWS clients");
+    EXPECT_EQ(first->read(), eufarm_ok);
+    EXPECT_EQ(second->read(), eufarm_ok);
+    auto third = client(3);
+    EXPECT_TRUE(broken_farms(*third).empty());
 }
 
 TEST_F(TwsSim, MoreLinesThanAllowedAreRefusedWith101) {
